The advanced page can show state that does not belong to the opened device. When the page is reset because there is no device data, the slider and text of the angle frame return to 0, but its picture stays turned, the fast-click frame keeps the previous mouse's triggers, and the angle frame stays in the lower place under a hidden long-range frame. A long-range report also brings the long-range frame back for a mouse on its cable. The reset should clear these values and lay the page out again, and the report should respect the cable as the form does.

The page takes its state from three kinds of event: a device image, which goes through FillFrames, a form or long-range report, and a reset when there is no device data. The first two are meant to describe the opened device, and the third is meant to remove what the last device left. I find two places where this does not hold: SlotFormReset clears less than FillFrames fills, and SlotLongRangeMode applies a weaker condition than SlotForm.

The angle shows the first problem. FillFrames sets four things for it: the picture through SetPictureAngle, the slider, acceptedAngleAdjust and the text. SlotFormReset sets only the slider, acceptedAngleAdjust and the text. Its own comment says that SetSliderValue blocks the signal that would have refreshed the text. The picture has to be set explicitly for the same reason, and the reset does not do that.

The fast-click frame is worse off, because SlotFormReset does not touch it at all. FillFrames passes the two masked bits of fastClickFlags to SetLeftTrigger and SetRightTrigger, and those choices stay until another image arrives. A page without device data therefore still presents the trigger choice of a mouse that is gone.

A concrete image makes this clear. Suppose the last one has angleAdjust at -12 and fastClickFlags at 0x01. After the reset, the present lines give a slider at 0, the text "0°" and acceptedAngleAdjust at 0, but a picture still turned to -12 and a left side still on the press trigger. With the new lines the picture is at 0 as well, and both sides show the bottom trigger.

The reset also leaves the layout unfinished. It hides FrameLongMode and sets longRangeFrameShown to false, but it emits no SigtVis, which the form and long-range slots do after they settle the flag. The comment on the frame places says that the angle frame moves down 103 pixels when the long-range frame takes the first place. After a reset that follows such a layout, the flag says that the long-range frame is absent while the angle frame is still 103 pixels too low.

The second problem is in the long-range report. SlotForm reads HasLongRange and then forces longRangeFrameShown to false when SelectedDevice().wired is true. SlotLongRangeMode asks only HasLongRange. For a model with long range on its cable, SlotForm hides the frame, and a following SlotLongRangeMode(true) shows it again and sets the flag to true. I do not know how often a report arrives in that state, but one from a receiver that was open just before is probably enough.

That case has a second consequence beyond the layout. LongMode::SetChecked works with the box's signals on, so a changed state is sent back to the receiver while writes are enabled. For a wired mouse the page should not start such a write. Under the new condition, SlotLongRangeMode(true) on a wired device reaches neither show nor SetChecked, leaves longRangeFrameShown as SlotForm set it, and only emits SigtVis.

I could fix the reset by adding the missing setter calls to it, and fix the report by repeating the wired check. That is the smallest correction, but it keeps the arrangement that caused the problem, where two lists of calls have to match by hand. I prefer one function that shows an angle in the whole angle frame and one that shows the fast-click flags, both used by FillFrames and SlotFormReset. The long-range condition likewise becomes one predicate that SlotForm and SlotLongRangeMode share.

These functions go into the anonymous namespace rather than into the class. They need only a reference to the frame and the value, and the setters they call are public. The class declaration therefore stays as it is, and so does everything that includes it.

Another option is to have the reset build a zero FlashDataMap and pass it to FillFrames. Every member of that record starts at zero, so the angle and the flags would come out right. The sleep time would not, because lightOffTime would be 0, which is not one of the sleep codes, while the reset wants resetSleepIndex. The reset would still need a special case, so I keep it explicit and name its angle and flags next to resetSleepIndex.

For the layout, the reset emits SigtVis as its last step, after longRangeFrameShown is false. The order matters because SetPos reads the flag when the signal comes back. I choose the signal over a direct call to SetPos because the other paths already work that way. SetPos may set more than positions, but images and forms end with the same pass, so the reset leads to nothing new there. Any other receiver of SigtVis will now also hear about a reset, and it should cope, since the signal already comes with each image.

I leave the state of the long-range box alone in the reset. The page already shows it off when another device is opened, and the receiver's full read reports the mode when it is on. Clearing the box on every reset could show it off for a receiver whose mode is still on, if no new report follows. That would be a different decision from the one needed here.

The image path must give the same result as before. The shared angle function keeps the order of picture, slider, acceptedAngleAdjust and text, and the fast-click function masks the same two bits. For SlotForm, the predicate is true exactly when the model has long range and the device is not wired, which is what the two present statements compute. With an unwired device, SlotLongRangeMode(false) still shows the frame with its box off.

A test should fill the page with a non-zero angle and both fast-click bits set, call SlotFormReset, and check the picture and both trigger sides as well as the slider and text. A second test should start from a layout with the long-range frame, reset, and check that the angle frame is back in the first place. A third should select a wired device of a model with long range, call SlotForm and then SlotLongRangeMode(true), and check that the long-range frame stays hidden. The same calls with an unwired device should show it, so that the stricter condition does not hide too much.

@@ -1,9 +1,11 @@
 /*
  * Runs the advanced page: it builds the widgets, subscribes to the PostMsg hub and passes what
  * arrives on to the frames it hosts. A device image goes through FillFrames into the sleep, 20K,
- * angle and fast-click frames. The form and long-range slots decide longRangeFrameShown, the flag
- * that selects the layout. These paths end by emitting SigtVis, which comes back to SetPos, so
- * SetPos has to run after the flag is set. Language changes take a separate path that moves the
+ * angle and fast-click frames. The form, long-range and reset slots decide longRangeFrameShown, the
+ * flag that selects the layout; the form and long-range slots both ask LongRangeFrameFits, so they
+ * agree about a mouse on its cable. The reset shows its angle and triggers through the same helpers
+ * as an image does. These paths end by emitting SigtVis, which comes back to SetPos, so SetPos has
+ * to run after the flag is set. Language changes take a separate path that moves the
  * tips icons and replaces the texts.
  */
 #include "advanced/Advanced.h"
@@ -30,8 +32,13 @@
 
 namespace {
 
-// The sleep time a mouse without device data shows: one minute.
+// What the frames show without device data.
+// The sleep time: one minute.
 constexpr int resetSleepIndex = 2;
+// The angle and the triggers are those of an all-zero image: no turn, and the bottom trigger on
+// both sides.
+constexpr int resetAngle = 0;
+constexpr uint8_t resetFastClickFlags = 0;
 // Top of the first frame place. The angle frame sits here when the long-range frame is absent;
 // otherwise the long-range frame takes it and the angle frame moves down 103 pixels to
 // secondFrameTop.
@@ -61,6 +68,33 @@
 const char *const leftButtonKey = "0x0100";
 const char *const rightButtonKey = "0x0200";
 constexpr int buttonLabelPosition = 3;
+
+// Whether the opened device gets the long-range frame. The mode belongs to the receiver, so a mouse
+// on its cable has no use for the frame, even where its model offers long range.
+bool LongRangeFrameFits()
+{
+    return ProductModel::Selected().HasLongRange() && !SelectedDevice().wired;
+}
+
+// Shows an angle in the whole frame: picture, slider and text. Each is set by itself because
+// SetSliderValue blocks the signal that would have refreshed the other two.
+void ShowAngle(AngleMove &frame, int degrees)
+{
+    frame.SetPictureAngle(degrees);
+    frame.SetSliderValue(degrees);
+    // Keeps the fallback in step with what is shown: AngleMove returns to this value when a write
+    // is refused.
+    acceptedAngleAdjust = degrees;
+    frame.SetAngleText(AngleMove::AngleText(degrees));
+}
+
+// Each masked bit becomes a bool: with only the left bit set, the left side shows its first box and
+// the right side its second.
+void ShowFastClick(FastClick &frame, uint8_t flags)
+{
+    frame.SetLeftTrigger(flags & leftFastClickBit);
+    frame.SetRightTrigger(flags & rightFastClickBit);
+}
 
 } // namespace
 
@@ -176,13 +210,7 @@
 // showing the image does not start a write back to the mouse.
 void Advanced::FillFrames(const FlashDataMap &image)
 {
-    const int angle = image.angleAdjust;
-    ui->FrameAngle->SetPictureAngle(angle);
-    ui->FrameAngle->SetSliderValue(angle);
-    // Keeps the fallback in step with the image: AngleMove returns to this value when a write is
-    // refused.
-    acceptedAngleAdjust = angle;
-    ui->FrameAngle->SetAngleText(AngleMove::AngleText(angle));
+    ShowAngle(*ui->FrameAngle, image.angleAdjust);
 
     const int sleepIndex = SleepIndexForCode(image.lightOffTime);
     // A sleep code without a list entry gives a negative index; the frame then keeps its earlier
@@ -194,21 +222,16 @@
     // Only the value 1 turns the switch on; other values show it off.
     ui->FrameFPS->SetSwitchChecked(image.kfps20Mode == 1);
 
-    // Each masked bit becomes a bool: with only the left bit set, the left side shows its first
-    // box and the right side its second.
-    ui->FrameFastClick->SetLeftTrigger(image.fastClickFlags & leftFastClickBit);
-    ui->FrameFastClick->SetRightTrigger(image.fastClickFlags & rightFastClickBit);
+    ShowFastClick(*ui->FrameFastClick, image.fastClickFlags);
 
     PostMsg::GetInstance()->EmitSigtVis(0);
 }
 
-// A wired device overrides the model: even where HasLongRange is true, the frame stays hidden and
-// SetPos moves the angle frame up.
+// Where the long-range frame does not fit the device, it stays hidden and SetPos moves the angle
+// frame up.
 void Advanced::SlotForm()
 {
-    longRangeFrameShown = ProductModel::Selected().HasLongRange();
-    if (SelectedDevice().wired)
-        longRangeFrameShown = false;
+    longRangeFrameShown = LongRangeFrameFits();
     ui->FrameLongMode->setVisible(longRangeFrameShown);
     PostMsg::GetInstance()->EmitSigtVis(0);
 }
@@ -218,11 +241,13 @@
     SlotForm();
 }
 
-// With on false the frame is still shown, only with its box off. For a model without long range
-// the report changes nothing but triggers a new layout pass.
+// With on false the frame is still shown, only with its box off. For a model without long range,
+// or a mouse on its cable, the report changes nothing but triggers a new layout pass: it must not
+// bring back the frame that SlotForm hid, and SetChecked could send the state on to a receiver that
+// is no longer the opened device.
 void Advanced::SlotLongRangeMode(bool on)
 {
-    if (ProductModel::Selected().HasLongRange()) {
+    if (LongRangeFrameFits()) {
         ui->FrameLongMode->show();
         ui->FrameLongMode->SetChecked(on);
         longRangeFrameShown = true;
@@ -266,19 +291,23 @@
     ui->FrameAngle->MoveTipsIcon(placedAngleTipsX[longRangeFrameShown ? 1 : 0][language], frameTipsY);
 }
 
+// Replaces the values FillFrames took from the last image, then lays the page out without the
+// long-range frame. The state of the long-range box is left alone: it is the receiver's, and
+// SlotSelectMouseInfo clears it when another device is opened.
 void Advanced::SlotFormReset()
 {
     ui->frameClose->SetSleepIndex(resetSleepIndex);
+    ui->FrameFPS->SetSwitchChecked(false);
+    ShowAngle(*ui->FrameAngle, resetAngle);
+    ShowFastClick(*ui->FrameFastClick, resetFastClickFlags);
+
     // A model without the feature must never show the frame, so the reset
     // records it as absent until the model's form says otherwise.
     ui->FrameLongMode->hide();
     longRangeFrameShown = false;
-    ui->FrameFPS->SetSwitchChecked(false);
-    ui->FrameAngle->SetSliderValue(0);
-    acceptedAngleAdjust = 0;
-    // The text is set separately because SetSliderValue blocks the signal that would have
-    // refreshed it.
-    ui->FrameAngle->SetAngleText(AngleMove::AngleText(0));
+    // The angle frame may still stand below the place of the frame just hidden; the layout pass
+    // moves it up.
+    PostMsg::GetInstance()->EmitSigtVis(0);
 }
 
 void Advanced::SlotAllLanguage(int index)
